fake_dc() can hand its synthetic samples to the caller in a new array, but the tests barely look at that form: they read the time of a single sample from one such array. A caller-owned profile with wrong depths, leftover heap contents or a wrong sample count would go unnoticed. Please check that owned samples agree with the shared ones for dives without a mean depth, for flat profiles and for dives with a matched mean depth. Also check that two owned arrays are independent of each other.

fake_dc() has two forms, chosen by its second argument. With false it returns a shared record whose samples a later call overwrites, and with true the sample array is new and belongs to the caller. The header promises nothing else different about the second form, so for one and the same dive both forms should describe the same profile.

The present checks do not hold the owned form to that. In the test that keeps `mine`, the value read is `mine[1].time.seconds`, which has to be 360 before and after a call for `dc2` with false. That shows the array is not overwritten by a shared call, but it says nothing about any depth, about the other times or about the number of samples. The loops that check bearing, no-stop time, temperature, flat depths and the mean depth read them through `fake`, which probably always comes from the call with false.

The gap matters because the two arrays probably start out differently. A shared array with static storage begins as zeros, while memory fresh from the heap holds whatever was there before. If fake_dc() ever stopped clearing or initialising the new array, the shared form could still look right and the owned form would carry garbage. Sample 1 is a weak witness for this, since its time is one of the values the function writes explicitly for a normal dive.

The flat profile is where this would show best. Take a dive of 1800 s with a maximum of 0 mm: the last sample has time 1800 and all six depths are 0. Most of that result consists of zeros that fake_dc() may never assign one by one. Under the present lines an owned array with a stray depth of, say, 4711 mm in sample 3 passes, because no check reads it. Under the new lines the shared copy has 0 there, the owned copy has 4711, and the comparison fails naming sample 3.

I want one helper, `expect_owned_matches_shared()`, that takes the dive, calls fake_dc() both ways and compares the results. The alternative is to run the body of each loop twice, once per value of the flag. That would repeat the expected values for both forms and would require freeing the array on every way out of the loop body. Comparing against the shared form is shorter, and the shared form is already pinned by the checks just above each call, so a mistake in both forms at once is still caught there.

The order inside the helper is important. The record is shared by both forms, so the shared samples have to be copied into a vector before the second call replaces the record's pointer and count. I also keep the `shared` pointer and assert that the new array differs from it before anything is freed, because calling free() on the shared array would be worse than a failed test. The owned samples are then copied and freed at once, so the later assertion on the sizes can return early without leaking.

The sizes need an assertion, not a mere expectation, because the loop indexes both vectors with the same `i`. They are also a check in their own right: a short dive without a stop has fewer than six samples, and the owned form must report the same count. For each sample I compare time, depth, bearing, no-stop time and temperature, which are the fields the existing checks read from the shared form. I leave the remaining fields alone, since nothing here states what they should be.

The helper is called last in each loop body, after the final use of `fake`, because its own calls overwrite the shared record. It sets a trace with the duration, the maximum and the mean depth, so a failure identifies the dive even in a loop that sets no trace of its own. The call after the mean depth check is useful too, since those profiles probably come from fill_samples() and not from the branch for dives without a mean.

One property cannot be seen by comparing the two forms, namely that two owned arrays are separate. If the function kept one heap array and returned it for every call with true, each single comparison could still pass. So the ownership test asks for a second array, for `dc2`, while `mine` is still alive. It must differ from both `shared` and `mine`, the record must report 4 samples, and the second array's sample 1 must have time 96 while `mine[1]` stays at 360.

After that the test frees `mine` first and reads the second array's last time, 300, before freeing it as well. This pins down that each array is its own allocation, which a memory checker would confirm more strictly. No new include is needed: the vector is already used for profiles, and free() is already called on `mine`. The existing checks keep their values, and the additions only ask for more.

@@ -52,6 +52,36 @@
 
 using Profile = std::vector<std::pair<int, int>>;
 
+// With true as its second argument, fake_dc() must describe the same dive as with false. Both
+// calls reuse one record, so the shared samples are copied before the second call. The owned ones
+// are copied and freed at once, so that a failed ASSERT further down leaks nothing. Call this
+// after the last use of an earlier shared result, which it overwrites.
+void expect_owned_matches_shared(struct divecomputer *dc)
+{
+	SCOPED_TRACE(testing::Message() << "owned samples for " << dc->duration.seconds << " s, "
+					<< dc->maxdepth.mm << " mm, mean " << dc->meandepth.mm);
+	struct divecomputer *fake = fake_dc(dc, false);
+	struct sample *shared = fake->sample;
+	const std::vector<struct sample> expected(shared, shared + fake->samples);
+
+	fake = fake_dc(dc, true);
+	struct sample *mine = fake->sample;
+	// Must hold before free(): the shared array is not the caller's to release.
+	ASSERT_NE(mine, shared);
+	const std::vector<struct sample> owned(mine, mine + fake->samples);
+	free(mine);
+
+	ASSERT_EQ(owned.size(), expected.size());
+	for (size_t i = 0; i < owned.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "sample " << i);
+		EXPECT_EQ(owned[i].time.seconds, expected[i].time.seconds);
+		EXPECT_EQ(owned[i].depth.mm, expected[i].depth.mm);
+		EXPECT_EQ(owned[i].bearing.degrees, expected[i].bearing.degrees);
+		EXPECT_EQ(owned[i].ndl.seconds, expected[i].ndl.seconds);
+		EXPECT_EQ(owned[i].temperature.mkelvin, expected[i].temperature.mkelvin);
+	}
+}
+
 // Descent runs at 5 m per minute, so 30000 mm take 360 s. In the first case the ascent leaves the
 // bottom at 3060, covers 25 m in 300 s, waits 180 s at 5 m and surfaces in the last 60 s. The 8 m
 // dive has no stop and takes 96 s each way.
@@ -79,6 +109,8 @@
 			EXPECT_EQ(fake->sample[i].ndl.seconds, -1);
 			EXPECT_EQ(fake->sample[i].temperature.mkelvin, 0u);
 		}
+		// Covers the sample count too, which is smaller for a dive without a stop.
+		expect_owned_matches_shared(&dc);
 	}
 }
 
@@ -97,6 +129,8 @@
 		EXPECT_EQ(fake->sample[5].time.seconds, c.duration);
 		for (int i = 0; i < 6; i++)
 			EXPECT_EQ(fake->sample[i].depth.mm, 0);
+		// A flat profile is mostly zeros, which a new array holds only if it has been cleared.
+		expect_owned_matches_shared(&dc);
 	}
 }
 
@@ -117,6 +151,7 @@
 		EXPECT_EQ(fake->sample[5].time.seconds, c.duration);
 		// Times are whole seconds: allow a few seconds' worth of depth.
 		EXPECT_NEAR(mean_depth(fake), c.meandepth, 3.0 * c.maxdepth / c.duration + 1);
+		expect_owned_matches_shared(&dc);
 	}
 }
 
@@ -197,7 +232,19 @@
 	EXPECT_EQ(mine[1].time.seconds, 360);
 	fake_dc(&dc2, false);
 	EXPECT_EQ(mine[1].time.seconds, 360) << "a caller's array is not overwritten";
+
+	// A second owned array is neither the shared one nor the first, and leaves the first alone.
+	struct divecomputer *second = fake_dc(&dc2, true);
+	struct sample *other = second->sample;
+	ASSERT_NE(other, shared);
+	ASSERT_NE(other, mine);
+	EXPECT_EQ(second->samples, 4);
+	EXPECT_EQ(other[1].time.seconds, 96);
+	EXPECT_EQ(mine[1].time.seconds, 360) << "owned arrays are independent of each other";
 	free(mine);
+	// Releasing the first array must not take the second with it.
+	EXPECT_EQ(other[3].time.seconds, 300);
+	free(other);
 }
 
 // At 5000 mm per minute, 30 m take 360 of the 400 s. Even with an instant ascent the mean could
